When a result file is copied from an earlier one, trouble with the source during the copy is handled badly. If the source shrinks or cannot be read, the run ends with "can't write file:<path>", although nothing is wrong with that path. If the source is rewritten at the same length, a mixed copy is accepted as good. In these cases copyFile should return false and leave the path as it was, so that the caller prints the content. A kernel copy that fails or stops early should continue through the buffer. A destination that cannot be written must still be reported as now.

The contract of copyFile has two ways to end without a copy. It returns false when the copy cannot be done safely, a changed source being one of the named reasons, and it throws when path cannot be opened or written. The caller in the histogram output relies on this: if copyFile returns false, it goes on and prints the content itself. Once the bytes start moving, though, copyContent only knows the second way. It returns void, and each failure in it becomes cannotWrite(path), whichever of the two files caused it.

In the buffer branch, the test after pread throws cannotWrite(path) for any got of zero or less. A pread that fails or returns 0 is a statement about the source, since nothing has been asked of the destination at that point. The kernel branch has the same flaw in a less obvious form: a copy_file_range result of 0, or an error outside the four accepted errno values, throws as well. Those four values are also accepted only while inAt is 0, so an EINVAL after some progress ends the run even though the buffer could have carried on.

The opposite gap is a source that changes without getting shorter. If something rewrites it in place at the same length, every read succeeds, the loop reaches bytes, and copyFile commits a file that may hold part of the old content and part of the new. Nothing between copyContent and commit looks at the source again. That is worse than the wrong message, because the run then reports success.

The kernel call cannot tell me which side failed. An EIO from copy_file_range may come from either file, and sorting errno values into source errors and destination errors would be guesswork. The buffer branch separates the two naturally, because pread touches only the source and pwrite only the destination. So any kernel result of zero or less, apart from EINTR, now clears kernelCopy and lets the loop come round again. The offsets inAt and outAt stand where the last successful call left them, so the buffer continues from there and does not start over. If the destination is full, pwrite runs into it and throws cannotWrite(path) as before; if the source is at fault, pread shows it and copyContent returns false.

To notice a rewrite, I compare the open source with inStat after the copy, in a helper called sameContent. It checks st_size and both fields of st_mtim through fstat on the descriptor, so it examines the file that was actually read and not whatever holds its name by then. I leave out st_ctim on purpose. If another process renames a new file over the source, the old inode loses a link and its status change time moves, yet the bytes I read are intact and the copy is good. Comparing the contents again would be more thorough, but it would read the whole file through the process, which this function exists to avoid.

Take a source of 100000 bytes that is cut to 70000 just after its size is checked. Today copy_file_range can deliver 70000 bytes and then 0, and the run ends with "can't write file:" and the path. With the new lines the 0 switches to the buffer, pread at offset 70000 also gives 0, copyContent returns false, and so does copyFile. Now take the same 100000 bytes rewritten in place halfway through: today the function returns true, while the new check sees a different st_mtim and returns false.

Returning false this late is still safe for path. The bytes go to the temporary file of AtomicFile, which its destructor removes unless commit succeeded, and both new checks stand before commit. The target therefore keeps its previous content until the caller prints a new one, which also keeps the promise that false comes before path is touched. The check has to run before in.close() as well, because it needs the descriptor.

There are limits I accept. File times have a granularity, so a rewrite that falls within the same clock tick as the source's previous write, and keeps the length, can slip through. In the other direction, touching the source without altering it makes the check fail, but that only costs printing the content once more. A source of zero bytes skips the loop, returns true from copyContent and then passes the same comparison.

Tests should pin down which side gets the blame. Shortening the source during a copy should give false, with the old content of path in place and no temporary file left over; rewriting it at equal length with a clearly later modification time should do the same. A destination that runs out of space should still throw cannotWrite(path), now by way of pwrite. Hitting the right moment probably needs a wrapper around copy_file_range that interferes between calls, and the same wrapper can return an error after some progress to show that the buffer finishes the file with the right bytes.

@@ -34,9 +34,20 @@
     int fd_;
 };
 
-// Copies the first `bytes` bytes of in into out, by copy_file_range where the system offers it
-// for these files and through a buffer otherwise.
-void copyContent(int in, int out, std::uint64_t bytes, const std::string& path) {
+// Whether the open file still has the size and the time of last writing recorded in `before`.
+// The time of status change is left out on purpose: it also moves when another file is renamed
+// over the name of this one, which does not alter the content read here.
+bool sameContent(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the first `bytes` bytes of in into out, by copy_file_range as far as the system offers
+// it for these files and through a buffer from there on. Returns false when in cannot be read
+// or ends too early; throws cannotWrite(path) when out cannot be written.
+bool copyContent(int in, int out, std::uint64_t bytes, const std::string& path) {
     loff_t inAt = 0, outAt = 0;
     bool kernelCopy = true;
     while (static_cast<std::uint64_t>(inAt) < bytes) {
@@ -45,17 +56,15 @@
         if (kernelCopy) {
             got = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && inAt == 0 &&
-                (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // not offered here: copy through a buffer
-                continue;
-            }
-            if (got <= 0) throw cannotWrite(path);
+            // Not offered here, or failed, or nothing copied. The result does not tell which of
+            // the two files is at fault, so the buffer goes on from the same place: its separate
+            // reads and writes either finish the copy or show the side that fails.
+            if (got <= 0) kernelCopy = false;
         } else {
             static char buffer[1 << 16];
             got = ::pread(in, buffer, std::min(want, sizeof buffer), inAt);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw cannotWrite(path);
+            if (got <= 0) return false;  // the source is unreadable or has become shorter
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put = ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done), outAt);
                 if (put < 0 && errno == EINTR) continue;
@@ -66,6 +75,7 @@
             inAt += got;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
     struct stat outStat {};
     if (::stat(path.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino)
         return true;
-    copyContent(in.get(), out.fd(), bytes, path);
+    // A source that fails or changes during the copy is left to the caller, who prints the
+    // content instead: only the temporary file was written so far, and it is dropped with out.
+    if (!copyContent(in.get(), out.fd(), bytes, path)) return false;
+    if (!sameContent(in.get(), inStat)) return false;
     in.close();
     if (out.commit() != 0) throw cannotWrite(path);
     return true;
